Rework the grouping of face tracks into persons so that its rules can be read and changed in one place. Today `clusterTracks` sorts tracks, searches for the nearest cluster, caps prints and computes mouth statistics in one long body. `printStatistics` repeats the sort, and `recognisePerson` repeats the nearest-match search with its own bound. The debug statistics also average a track's boxes again for each pair the track is in. Each of these rules should be stated once and the repeated averaging should go. Persons, ids, screen times, static marks, recognition results and the debug line must stay exactly as they are.

`clusterTracks` carries too many jobs in one body. It orders the tracks by sample count, looks for the nearest cluster, decides how many prints a cluster may keep, sorts the clusters, picks the longest track for the typical box and computes a standard deviation over mouth openings. Each step is simple, but the rules that matter sit between loop variables, and a change to one of them means reading all of them.

Some of these rules also exist twice. The five lines that collect `TrackStats` pointers and stable-sort them by `samples.size()` are the same in `printStatistics` and in `clusterTracks`. The debug line is meant to describe the tracks the clustering works on, so the two orders should not be able to drift apart. I want one function, `longestFirst`, that both use.

The second duplicate is less obvious. `clusterTracks` keeps `chosen` and `best`, takes a candidate when `!chosen || d < best`, and afterwards checks `best < samePersonDistance`. `recognisePerson` does the same with `best` and `bestDistance`, and then checks against `recognitionFactor * samePersonDistance`. Both ask for the nearest item below a limit, with the earlier item winning a tie. Only the item type, the distance and the limit differ.

The `!chosen` half of that condition only matters when the first candidate is at infinity, because `best` starts at infinity and `d < best` covers the finite distances. A candidate taken that way is rejected afterwards anyway, since infinity is below no limit. So the search can start from the limit itself: take an item when its distance is below the current limit, then lower the limit to that distance. `nearestBelow` does this and returns null when nothing qualifies, which removes the separate acceptance check from both callers.

Take `samePersonDistance` at 0.37 and three clusters at distances 0.30, 0.20 and 0.20 from a track. The present loop chooses the first, moves to the second, keeps it because 0.20 is not less than 0.20, and accepts it because 0.20 is below 0.37. In `nearestBelow` the limit goes from 0.37 to 0.30 to 0.20, and the third cluster fails the strict comparison, so the second cluster wins again. With a single cluster at 0.50, the present code first sets `chosen` and then rejects it, while the new search returns null. Either way the track founds its own cluster.

For recognition the limit is 1.1 times 0.37, which is 0.407. A print at 0.39 from a known person is therefore still recognised, although the clustering would not join at that distance. That difference is deliberate, so the limit stays an argument of `nearestBelow` and does not move inside it. An empty list of persons gives null and hence `std::nullopt`, and a person without prints is at infinity and can't be picked.

The distance itself has a shared core too. `printDistance` runs over two sets of prints, and `recognisePerson` runs over one set against a single print. I could call `printDistance` from `recognisePerson` with a one-element vector, but that would copy the print only to satisfy the signature. A small `closestPrint` for one print against a set serves both, and `printDistance` becomes the minimum of it over the first set. The argument order to `FaceAnalyzer::distance` stays as it is, and an empty set on either side still gives infinity.

`Cluster` is the right home for the rules about its own contents. At present the founding branch copies up to `newClusterPrints` prints and the joining branch adds a track's first print while `prints.size() <= printCap`, both written out in the main loop. As a constructor and a `join` function they sit next to the data they limit. I keep the `<=` exactly: with `printCap` at 5, a cluster can end with 6 prints, and correcting that to a strict comparison would change which prints are stored for a person.

`sampleCount()` walks a cluster's tracks each time it is called, including twice per comparison in the sort of the clusters. Once tracks enter only through the constructor and `join`, a plain counter can be kept up to date there. The comparator then reads two numbers, and the same counter serves as the divisor of the mouth statistics. The order of the clusters, and so the ids, depends on the same values through the same stable sort.

The search for `biggest` turns out to be unnecessary. Tracks are visited longest first, so the track that founds a cluster has at least as many samples as any that joins later. The present loop replaces `biggest` only on a strictly greater count, so it always ends with `cluster.tracks.front()`. Using the founder directly gives the same typical box, and the comment has to say why this is safe, because it now depends on the visiting order.

The mouth deviation moves into a function of its own, `mouthDeviation`, with the same two passes in the same order, so that the floating-point result doesn't shift. For two tracks with openings 0.1, 0.3 and 0.2, 0.2 the sum is 0.8, the mean 0.2 and the sum of squares 0.02. Dividing by 4 and taking the root gives about 0.071, which is well above the static threshold of 0.008. A cluster without samples returns 0 before any division and is marked static, as it is now.

In `printStatistics` the side of the frame is worked out inside the pair loop, by calling `typicalBox` for both tracks of each pair. With 40 tracks there are 780 pairs, so the boxes of a track are averaged 39 times, 1560 calls altogether. The answer depends only on the track, so I compute it once per track after the list is cut to `debugTrackCap`, which takes 40 calls. The pairs are still visited in the same order and land in the same lists.

I considered going further and making the grouping itself smarter, for instance by refusing to join two tracks that are seen at the same moment. That would change which persons come out for existing videos and deserves its own decision. It is also easier to add later, once the distance passed to the search is a single expression. The helpers stay in the anonymous namespace, because nothing outside needs them and the class's public functions keep their signatures.

Tests should pin the results that this restructuring could disturb. One is a track equally far from two clusters, which must join the earlier one. Another is a distance exactly equal to the limit, which must not be accepted by either the clustering or the recognition. Others are a cluster with more joining tracks than the cap allows, which must keep 6 prints, and a person made of several tracks, whose typical box must be that of the longest. The existing checks of `recognisePerson`, among them the tie at 0.2, the empty list and the uncomputable print, already cover the shared search from that side.

@@ -26,6 +26,29 @@
 constexpr double recognitionFactor = 1.1;
 constexpr std::size_t debugTrackCap = 40;
 
+// The distance from a print to the closest of the given ones; infinity when there are none.
+double closestPrint(const FeaturePrint& print, const std::vector<FeaturePrint>& prints) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const FeaturePrint& p : prints)
+        best = std::min(best, FaceAnalyzer::distance(print, p));
+    return best;
+}
+
+// The item at the smallest distance below limit, the first of equally near ones; null when no item
+// is that near. An infinite distance lies below no limit, so such an item is never chosen.
+template <class Items, class Distance>
+auto nearestBelow(Items& items, double limit, const Distance& distanceTo) {
+    decltype(items.data()) nearest = nullptr;
+    for (auto& item : items) {
+        const double d = distanceTo(item);
+        if (d < limit) {
+            nearest = &item;
+            limit = d;
+        }
+    }
+    return nearest;
+}
+
 double linkScore(const NormRect& face, const NormRect& previous) {
     const double overlap = previous.iou(face);
     if (overlap > overlapThreshold)
@@ -34,18 +57,61 @@
     return d < centreFactor * std::max(face.w, previous.w) ? nearScore : 0;
 }
 
+using TrackRefs = std::vector<const AnalysisPipeline::TrackStats*>;
+
+// Pointers to the given tracks, those with the most samples first; tracks of equal length keep
+// their order.
+TrackRefs longestFirst(const std::vector<AnalysisPipeline::TrackStats>& tracks) {
+    TrackRefs sorted;
+    sorted.reserve(tracks.size());
+    for (const auto& t : tracks)
+        sorted.push_back(&t);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->samples.size() > b->samples.size(); });
+    return sorted;
+}
+
 // The tracks are pointers into the vector given to clusterTracks, so a Cluster must not outlive
 // it; prints are the ones new tracks are compared against.
 struct Cluster {
-    std::vector<const AnalysisPipeline::TrackStats*> tracks;
+    TrackRefs tracks;
     std::vector<FeaturePrint> prints;
-    std::size_t sampleCount() const {
-        std::size_t n = 0;
-        for (const auto* t : tracks)
-            n += t->samples.size();
-        return n;
+    std::size_t sampleCount = 0; // over all of the tracks
+
+    // A new cluster takes at most newClusterPrints prints from the track that founds it.
+    explicit Cluster(const AnalysisPipeline::TrackStats& founder)
+        : tracks{&founder}, sampleCount(founder.samples.size()) {
+        const std::size_t n = std::min(founder.prints.size(), newClusterPrints);
+        prints.assign(founder.prints.begin(), founder.prints.begin() + static_cast<long>(n));
+    }
+
+    // Prints are added while the cluster holds at most printCap, so a cluster ends with at most
+    // printCap + 1 prints.
+    void join(const AnalysisPipeline::TrackStats& track) {
+        tracks.push_back(&track);
+        sampleCount += track.samples.size();
+        if (prints.size() <= printCap && !track.prints.empty())
+            prints.push_back(track.prints.front());
     }
 };
+
+// Population standard deviation of the mouth openings over all of the cluster's samples; 0 for a
+// cluster without samples.
+double mouthDeviation(const Cluster& cluster) {
+    if (cluster.sampleCount == 0)
+        return 0;
+    const double count = static_cast<double>(cluster.sampleCount);
+    double sum = 0;
+    for (const auto* t : cluster.tracks)
+        for (const auto& s : t->samples)
+            sum += s.mouth;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const auto* t : cluster.tracks)
+        for (const auto& s : t->samples)
+            squares += (s.mouth - mean) * (s.mouth - mean);
+    return std::sqrt(squares / count);
+}
 } // namespace
 
 // Greedy matching against the previous sample's boxes: each previous box is claimed by at most one
@@ -119,8 +185,7 @@
 double AnalysisPipeline::printDistance(const std::vector<FeaturePrint>& a, const std::vector<FeaturePrint>& b) {
     double best = std::numeric_limits<double>::infinity();
     for (const FeaturePrint& x : a)
-        for (const FeaturePrint& y : b)
-            best = std::min(best, FaceAnalyzer::distance(x, y));
+        best = std::min(best, closestPrint(x, b));
     return best;
 }
 
@@ -151,21 +216,19 @@
 // whether both tracks' typical centres lie on the same half of the frame. Pairs with a missing
 // print count as infinity.
 std::string AnalysisPipeline::printStatistics(const std::vector<TrackStats>& tracks) {
-    std::vector<const TrackStats*> sorted;
-    for (const TrackStats& t : tracks)
-        sorted.push_back(&t);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TrackStats* a, const TrackStats* b) { return a->samples.size() > b->samples.size(); });
+    TrackRefs sorted = longestFirst(tracks);
     sorted.resize(std::min(sorted.size(), debugTrackCap));
+    // Averaging a track's boxes walks all its samples, so it is done once per track, not per pair.
+    std::vector<bool> left;
+    for (const TrackStats* t : sorted)
+        left.push_back(typicalBox(*t).midX() < 0.5);
     std::vector<double> sameSide, cross;
     for (std::size_t i = 0; i < sorted.size(); ++i)
         for (std::size_t j = i + 1; j < sorted.size(); ++j) {
             const double d = sorted[i]->prints.empty() || sorted[j]->prints.empty()
                                  ? std::numeric_limits<double>::infinity()
                                  : FaceAnalyzer::distance(sorted[i]->prints.front(), sorted[j]->prints.front());
-            const bool leftI = typicalBox(*sorted[i]).midX() < 0.5;
-            const bool leftJ = typicalBox(*sorted[j]).midX() < 0.5;
-            (leftI == leftJ ? sameSide : cross).push_back(d);
+            (left[i] == left[j] ? sameSide : cross).push_back(d);
         }
     char line[256];
     std::snprintf(line, sizeof line, "same side: p10 %.3f p50 %.3f p90 %.3f max %.3f | cross: min %.3f p10 %.3f p50 %.3f\n",
@@ -182,42 +245,19 @@
     if (std::getenv("VANTREL_DEBUG_PRINTS"))
         std::cerr << printStatistics(tracks) << std::flush;
 
-    std::vector<const TrackStats*> sorted;
-    for (const TrackStats& t : tracks)
-        sorted.push_back(&t);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TrackStats* a, const TrackStats* b) { return a->samples.size() > b->samples.size(); });
-
     std::vector<Cluster> clusters;
-    for (const TrackStats* track : sorted) {
-        Cluster* chosen = nullptr;
-        double best = std::numeric_limits<double>::infinity();
-        for (Cluster& cluster : clusters) {
-            const double d = printDistance(cluster.prints, track->prints);
-            if (!chosen || d < best) {
-                chosen = &cluster;
-                best = d;
-            }
-        }
+    for (const TrackStats* track : longestFirst(tracks)) {
         // A track without prints is at infinite distance from every cluster, so it always founds a
         // cluster of its own.
-        if (chosen && best < samePersonDistance) {
-            chosen->tracks.push_back(track);
-            // Prints are added while the cluster holds at most printCap, so a cluster ends with at
-            // most printCap + 1 prints.
-            if (chosen->prints.size() <= printCap && !track->prints.empty())
-                chosen->prints.push_back(track->prints.front());
-        } else {
-            Cluster founded;
-            founded.tracks.push_back(track);
-            const std::size_t n = std::min(track->prints.size(), newClusterPrints);
-            founded.prints.assign(track->prints.begin(), track->prints.begin() + static_cast<long>(n));
-            clusters.push_back(std::move(founded));
-        }
+        const auto toTrack = [&](const Cluster& cluster) { return printDistance(cluster.prints, track->prints); };
+        if (Cluster* nearest = nearestBelow(clusters, samePersonDistance, toTrack))
+            nearest->join(*track);
+        else
+            clusters.emplace_back(*track);
     }
     // Ids follow this order, so P1 is the person with the most samples.
     std::stable_sort(clusters.begin(), clusters.end(),
-                     [](const Cluster& a, const Cluster& b) { return a.sampleCount() > b.sampleCount(); });
+                     [](const Cluster& a, const Cluster& b) { return a.sampleCount > b.sampleCount; });
 
     Clustering result;
     for (std::size_t n = 0; n < clusters.size(); ++n) {
@@ -226,31 +266,13 @@
         person.id = "P" + std::to_string(n + 1);
         // Share of the expected samples: 120 samples of 400 expected give 0.3; the max keeps a
         // zero expectation from dividing by zero.
-        person.screenTime = static_cast<double>(cluster.sampleCount()) / std::max(expectedSamples, 1);
-        // Every cluster is founded with one track, so front() exists.
-        const TrackStats* biggest = cluster.tracks.front();
-        for (const TrackStats* t : cluster.tracks)
-            if (t->samples.size() > biggest->samples.size())
-                biggest = t;
-        person.typicalBox = typicalBox(*biggest);
-
-        // Population standard deviation of the mouth openings over all of the person's samples; a
-        // person whose mouth barely moves, such as one whose every sample reads 0, is marked
+        person.screenTime = static_cast<double>(cluster.sampleCount) / std::max(expectedSamples, 1);
+        // Every cluster is founded with one track, and tracks come longest first, so front() exists
+        // and no track of the person has more samples.
+        person.typicalBox = typicalBox(*cluster.tracks.front());
+        // A person whose mouth barely moves, such as one whose every sample reads 0, is marked
         // static.
-        double sum = 0;
-        std::size_t count = 0;
-        for (const TrackStats* t : cluster.tracks)
-            for (const TrackSample& s : t->samples) {
-                sum += s.mouth;
-                ++count;
-            }
-        const double mean = count ? sum / static_cast<double>(count) : 0;
-        double squares = 0;
-        for (const TrackStats* t : cluster.tracks)
-            for (const TrackSample& s : t->samples)
-                squares += (s.mouth - mean) * (s.mouth - mean);
-        const double deviation = count ? std::sqrt(squares / static_cast<double>(count)) : 0;
-        person.isStatic = deviation < staticThreshold;
+        person.isStatic = mouthDeviation(cluster) < staticThreshold;
 
         for (const FeaturePrint& p : cluster.prints)
             person.prints.push_back(FaceAnalyzer::archive(p));
@@ -266,19 +288,9 @@
 // distance and can't be chosen; an empty list gives nullopt.
 std::optional<std::string> AnalysisPipeline::recognisePerson(const FeaturePrint& print,
                                                              const std::vector<KnownPerson>& persons) const {
-    const std::string* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const auto& [id, prints] : persons) {
-        double d = std::numeric_limits<double>::infinity();
-        for (const FeaturePrint& p : prints)
-            d = std::min(d, FaceAnalyzer::distance(print, p));
-        if (!best || d < bestDistance) {
-            best = &id;
-            bestDistance = d;
-        }
-    }
-    if (best && bestDistance < recognitionFactor * samePersonDistance)
-        return *best;
+    const auto toPrint = [&](const KnownPerson& person) { return closestPrint(print, person.second); };
+    if (const KnownPerson* nearest = nearestBelow(persons, recognitionFactor * samePersonDistance, toPrint))
+        return nearest->first;
     return std::nullopt;
 }
 
